The browser tests render the generated pages only with the sample images beside them. No test shows that a page still renders when its image files are absent. The image check has a related weak spot: it counts blue pixels in a screenshot, so blue drawn by the page's own styles would satisfy it even if the picture failed to load. Please cover the preview, exam and result pages with their images absent, and verify that the blue really comes from the picture. The existing checks, and the pages kept for people to look at, should stay as they are.

WritePage always copies the two sample images into the folder beside the page it writes. A test that calls it therefore gets a complete page, and there is no way to ask for one whose pictures are absent. A page can easily end up in that state in practice, for instance when someone copies the HTML file without the files next to it. The text and the questions should still come out then, and at present no test renders such a page.

The second gap is in what PagesRenderWithTheirImages proves. It renders each page and expects CountPixelsNear to find more than 2000 pixels close to #4a90d9, the blue of the first question's image. That count says nothing about where the blue comes from. A heading bar or border in a similar blue would add to the same number, so the check relies on the stylesheets not using that colour, and nothing enforces that.

Two invented pages show the difference. Suppose a page's styles draw 2500 such pixels and its picture fails to load. The present check compares 2500 with 2000 and passes, although the image is not there. Rendering the same page without its image files also gives 2500, so the difference is 0, and a check that the difference exceeds 2000 fails as it should. If a page has 500 blue pixels of its own and a picture that adds 30000, the counts are 30500 and 500, and the difference of 30000 passes.

Both gaps need the same thing, which is a way to write a page without its images. I give WritePage a last parameter of a small enum type, Images, with the values Beside and Missing, and let it default to Beside. A call with four arguments then keeps its current meaning, including the one that writes the exam page for the form test. I prefer an enum to a bool because Images::Missing explains itself at the call, whereas a bare false would send the reader back to the signature.

For Missing, skipping the copy would be enough in a fresh folder, but it would depend on nobody having written a complete page there before. I remove the two files instead, so the result depends on the argument and not on what the folder held earlier. fs::remove returns false without an error when the file does not exist, so the usual case of an empty folder needs no extra condition.

I considered asserting a fixed upper limit on the blue in the page without images, for example fewer than 2000 pixels. That would turn the test into a rule about the stylesheets' colours, and a harmless blue border could break it. Comparing two renderings of the same page asks only how much the picture contributes, which is the actual question. The existing absolute check remains, with its 2000 now held in kMinImagePixels so that both tests use one number.

The comparison is not pixel for pixel. When a picture is missing, the browser probably gives it a smaller box, and content further down moves up into the 1024 x 1400 screenshot. Some blue from lower on the page could come into view that way and reduce the difference a little. I accept that, because a picture that shows over a reasonable area should still exceed the threshold clearly, and an exact comparison of regions would need layout knowledge that the tests do not have.

RenderToPng also rejects a screenshot with too few distinct colours, and its default minimum is 8. That suits a page with photographs on it. A page reduced to text and form fields has fewer colours, and how many depends partly on the fonts and smoothing of the machine. For the Missing case I pass 2, which still refuses a blank page, since a blank page has a single colour. The Beside case keeps 8, so nothing about the present rendering check is loosened.

Both tests now need the same table of stylesheet, sample and page name, and the same sequence of writing, rendering and counting. I move the table out of the test into kPages and put the sequence into RenderAndCountBlue. Copying the three rows into a second test would be shorter to do, but a page added later could then easily get into one table and not the other.

The failure value needs care. CountPixelsNear returns -1 when the screenshot does not decode, and RenderAndCountBlue returns -1 after reporting a failed rendering with the page name and the browser helper's error text. If that value went into the subtraction, a failed rendering without images would increase the difference by one instead of spoiling it. Both tests therefore assert that each count is at least 0 before using it, which also stops the test at the first page that cannot be rendered, as the present ASSERT_TRUE does.

The folders matter as well. PagesRenderWithTheirImages keeps writing to ArtifactsDir, so the pages meant for a person to look at are still complete and have the same names. The new test writes into two subfolders of TestScratchDir, one for each state, because removing images in the artifacts folder would damage the very pages that are kept there. It renders the complete page again instead of reading the earlier screenshot, so it does not depend on the order of the tests or on running them all. The price is six more browser runs, two for each of the three pages.

What the new test should pin down is that each of the three pages renders without its images to something that is not blank, and that having the images adds more than 2000 pixels of the expected blue. It says nothing about the second sample image, because I do not know from this code where that one falls in the screenshot. The opening comment of the file should also mention the new coverage, since it summarises what the tests check.

@@ -1,5 +1,5 @@
-// The generated pages in a headless browser: they render, their images load, and the exam form
-// submits exactly the answer string that marking reads.
+// The generated pages in a headless browser: they render with and without their images, the images
+// load when they are there, and the exam form submits exactly the answer string that marking reads.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,15 +21,22 @@
 // Pages kept beside the program folder for a person to look at.
 fs::path ArtifactsDir() { return fs::path(MARNIK_PROGRAM_DIR).parent_path() / "artifacts"; }
 
+// Whether a page has the sample's images beside it.
+enum class Images { Beside, Missing };
+
 // Writes a page made from a sample into a folder, with the sample's images beside it as the
-// export has them in the temp folder.
+// export has them in the temp folder, or with those files missing from the folder.
 fs::path WritePage(const fs::path& dir, const std::string& sheet, const std::string& sample,
-                   const std::string& pageName) {
+                   const std::string& pageName, Images images = Images::Beside) {
   fs::create_directories(dir);
   pages::TransformResult r = pages::TransformFile(fs::path(MARNIK_PROGRAM_DIR) / sheet, Sample(sample));
   EXPECT_TRUE(r.ok) << r.errors;
-  for (const char* image : {"IMAGE__K3J9QZ0P2A.jpg", "IMAGE__7RM2XW5TQB.jpg"})
-    fs::copy_file(Sample(image), dir / image, fs::copy_options::overwrite_existing);
+  for (const char* image : {"IMAGE__K3J9QZ0P2A.jpg", "IMAGE__7RM2XW5TQB.jpg"}) {
+    if (images == Images::Beside)
+      fs::copy_file(Sample(image), dir / image, fs::copy_options::overwrite_existing);
+    else
+      fs::remove(dir / image);
+  }
   fs::path page = dir / pageName;
   WriteFileBytes(page, "\xEF\xBB\xBF" + r.html);
   return page;
@@ -46,6 +53,36 @@
   return n;
 }
 
+// The generated pages: the stylesheet, the sample it runs over and the page's file name.
+struct PageCase {
+  const char* sheet;
+  const char* sample;
+  const char* page;
+};
+constexpr PageCase kPages[] = {
+    {"quizpreview.xslt", "export-sample.xml", "Quiz_Preview.htm"},
+    {"quiz.xslt", "export-sample.xml", "Quiz_Exam.htm"},
+    {"quizstudent.xslt", "marked-sample.xml", "Quiz_Result.htm"},
+};
+
+// The first question's image gives a screenshot more blue pixels than this.
+constexpr int kMinImagePixels = 2000;
+
+// Writes and renders a page in a folder and counts the screenshot's pixels in the blue of the
+// first question's image; -1 when that fails.
+int RenderAndCountBlue(const PageCase& c, const fs::path& dir, Images images) {
+  fs::path page = WritePage(dir, c.sheet, c.sample, c.page, images);
+  fs::path png = fs::path(page).replace_extension(".png");
+  // without its images a page has few colours: there it only must not be blank
+  const int minColours = images == Images::Beside ? 8 : 2;
+  std::string error;
+  if (!browser::RenderToPng(page, png, &error, minColours)) {
+    ADD_FAILURE() << c.page << ": " << error;
+    return -1;
+  }
+  return CountPixelsNear(png, 0x4a, 0x90, 0xd9);
+}
+
 class BrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,23 +91,22 @@
 };
 
 TEST_F(BrowserTest, PagesRenderWithTheirImages) {
-  struct Case {
-    const char* sheet;
-    const char* sample;
-    const char* page;
-  };
-  const Case cases[] = {
-      {"quizpreview.xslt", "export-sample.xml", "Quiz_Preview.htm"},
-      {"quiz.xslt", "export-sample.xml", "Quiz_Exam.htm"},
-      {"quizstudent.xslt", "marked-sample.xml", "Quiz_Result.htm"},
-  };
-  for (const Case& c : cases) {
-    fs::path page = WritePage(ArtifactsDir(), c.sheet, c.sample, c.page);
-    fs::path png = fs::path(page).replace_extension(".png");
-    std::string error;
-    ASSERT_TRUE(browser::RenderToPng(page, png, &error)) << c.page << ": " << error;
+  for (const PageCase& c : kPages) {
+    int blue = RenderAndCountBlue(c, ArtifactsDir(), Images::Beside);
+    ASSERT_GE(blue, 0) << c.page;
     // the first question's image (blue, #4a90d9) shows in the top part of every page
-    EXPECT_GT(CountPixelsNear(png, 0x4a, 0x90, 0xd9), 2000) << c.page;
+    EXPECT_GT(blue, kMinImagePixels) << c.page;
+  }
+}
+
+TEST_F(BrowserTest, PagesRenderWithoutTheirImages) {
+  for (const PageCase& c : kPages) {
+    int with = RenderAndCountBlue(c, TestScratchDir() / "images-beside", Images::Beside);
+    ASSERT_GE(with, 0) << c.page;
+    int without = RenderAndCountBlue(c, TestScratchDir() / "images-missing", Images::Missing);
+    ASSERT_GE(without, 0) << c.page;
+    // the blue comes from the image, not from the page's own styles
+    EXPECT_GT(with - without, kMinImagePixels) << c.page;
   }
 }
 
